Labels on the parameter tabs are badly set when they are stacked. The long-vowel mark and brackets keep their horizontal shape, small kana sit low as in horizontal text, and a label with too many characters runs past the top and bottom of its button. Turned labels are cut with an ellipsis as soon as they are too long at the normal size. Stacked labels should follow vertical Japanese conventions for these characters. Any label too long for its tab should first be drawn smaller, and be shortened with an ellipsis only if that is not enough. Labels that fit comfortably keep their size.

The label drawing in `ParameterTabButton::paintEvent` has two branches. When `isStackedScript` finds a kana, an ideograph or a full-width form, the characters are drawn one under the other. Otherwise the whole text is turned a quarter clockwise and drawn as one line. Both branches use `verticalLabelFont()` at `kTextPointSize`, which is 12, whatever the length of the label.

The stacked branch has no notion of fit. It computes `lineHeight` as four fifths of the font height, multiplies by the number of characters, and centres the result. If the column is taller than the button, the start position simply becomes negative. The turned branch at least calls `elidedText` with `height() - 4`, but it goes straight from full size to an ellipsis.

Take the figures the code itself uses: a button 68 high and a font 20 high, which gives lines of 16. Five characters need 80 pixels, so the first cell starts at (68 − 80) / 2 = −6 and the last one ends at 74. The top of the first character and the bottom of the last one are therefore lost at the edges of the widget. The font that `verticalLabelFont()` falls back to may well be taller than the preferred one, in which case even four characters could be too many.

The second problem is the shape of the characters. Every `QChar` in a stacked label is drawn upright and centred in its cell. That is right for kanji and full-size kana, but the long-vowel mark is a stroke along the direction of the text. Drawn upright in a column it is a horizontal bar, which reads like the kanji for one. Brackets have the same fault, because they open sideways instead of downwards. Small kana such as the second half of a contracted sound belong towards the upper right of their cell in vertical writing, whereas the horizontal glyph sits low.

One option is to ask the font for its vertical glyph alternates. That depends on the installed font having them and on the Qt version offering a way to request them, and the fallback font would have to be checked separately. Turning a few marks with the painter needs nothing beyond what the turned branch already does with `translate` and `rotate`. The result for a long-vowel mark or a bracket is very close to the proper vertical form, so I choose that.

I keep the characters concerned in two `std::u16string_view` tables, one for marks that lie along the line and one for small kana. A lookup with `find` is cheap for labels of this length, and a maintainer can read the table and extend it. Vertical commas and full stops also have their own position, but a tab label hardly needs sentence punctuation, so I leave those marks as they are.

A turned mark is drawn around the centre of its cell. The rectangle I give to `drawText` is a square with the width of the button, not the cell itself. `drawText` clips to its rectangle when the text does not fit, and a line may be slightly shorter than the mark is long, particularly at small sizes where the integer division rounds down. The square has the same centre before and after the rotation, so the mark stays in the middle of its cell and keeps both ends.

Small kana are drawn in the cell moved right and up by an eighth of the line height. With a line of 16 that is 2 pixels each way, and with a line of 12 it is 1 pixel. The button is 26 pixels wide and a character at 12 points is probably about 16 wide, so the shift leaves room at the right edge. A larger shift would imitate some fonts better, but it would risk touching the character above.

For the fit I add one helper that starts at `kTextPointSize` and steps down a point at a time until a predicate accepts the metrics, or until a minimum of 7 points is reached. The stacked label's predicate compares line height times character count with the room, and the turned label's predicate compares `horizontalAdvance` with it. Computing the size by proportion would be shorter, but font metrics are rounded and do not scale exactly, so measuring each candidate is more reliable. At most six sizes are tried per paint, which is negligible here.

The room is the button height less 2 pixels at each end, so 64 for a height of 68. That is the same allowance the turned branch has today through `height() - 4`. The focus rectangle is also inset by 2 pixels, so I use the same constant there. The dotted frame then keeps its present position, and the two cannot drift apart if someone changes the margin.

With the same five characters, suppose the font is 18, 17 and 15 high at 11, 10 and 9 points. The lines are then 14, 13 and 12, and the columns 70, 65 and 60. The first two exceed 64, so 9 points is chosen, and the column starts at (68 − 60) / 2 = 4 and ends at 64. A label of three characters still needs 48 at 12 points and still starts at 10, so labels that fit comfortably do not move or change size.

A very long stacked label needs an end as well. If the font is 12 high at 7 points, the line is 9 and 64 / 9 gives seven cells. A label of ten characters then shows its first six followed by an ellipsis, 63 pixels in all, starting at 2. The ellipsis is itself one of the marks along the line, so its dots run downwards. This matches what the turned branch does, where `elidedText` remains as the last resort after shrinking. An empty label still takes the turned branch and draws nothing.

Moving the drawing into free functions in the unnamed namespace leaves `paintEvent` with the fill, the pen, the choice of direction and the focus frame. The painter's pen is set before either function runs, so the current tab still gets white text and the others black. The public interface is unaffected, and the existing checks on `isCurrent()` and on clicking a tab do not depend on how the text is drawn. The comment above `paintEvent` claims that the text always stands upright, which is already untrue for Latin labels, so it has to be corrected too.

A useful test would render a `ParameterTabButton` into an image and look at where the dark pixels fall. A label made only of a long-vowel mark should have an inked area taller than it is wide. A five-kanji label should leave the rows just outside the margin free of ink, and a three-kanji label should be inked exactly as before. Such checks should compare extents, not exact pixels, because the installed font differs between machines. It is also worth viewing the ellipsis in both fonts, since a font that puts its dots on the baseline will show them left of centre once they are turned.

@@ -3,7 +3,8 @@
  * parameterTabs(), stacks them top to bottom with no gap, and sizes itself to fit them. A click
  * only emits tabChosen with that button's id. A button is highlighted only when the owner calls
  * setCurrentTab, which sets the flag on every button. Each button paints its own label, stacked or
- * turned according to the script in it, and the bar paints black behind them.
+ * turned according to the script in it and set smaller where it would not fit, and the bar paints
+ * black behind them.
  */
 #include "ui/panels/parameter_tab_bar.h"
 
@@ -11,14 +12,17 @@
 #include "ui/controls/ui_colors.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <string_view>
 
 namespace vintrel {
 
 namespace {
 
-// Kana and kanji stack one character under the other; other scripts are turned.
+// Kana and kanji stack one character under the other; labels in other scripts are turned whole.
 bool isStackedScript(const QString& text) {
     // Returns true as soon as any character falls in the kana blocks, the ideograph range or the
     // full-width forms block, so one such character in a mixed label selects stacking; an empty
@@ -32,6 +36,17 @@
     return false;
 }
 
+// Marks that lie along the line of text: long-vowel marks, dashes, the ellipsis and brackets. In a
+// stacked label the line runs downwards, so they are turned a quarter clockwise.
+constexpr std::u16string_view kMarksAlongLine = u"ー－～〜…()（）［］「」『』【】〈〉《》";
+
+// Small kana stand low in horizontal text and towards the upper right in vertical text.
+constexpr std::u16string_view kSmallKana = u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+
+bool isOneOf(std::u16string_view characters, QChar ch) {
+    return characters.find(ch.unicode()) != std::u16string_view::npos;
+}
+
 } // namespace
 
 namespace {
@@ -42,6 +57,81 @@
 const QColor kTabCurrent(70, 95, 160);
 const QColor kTabCurrentShade(44, 70, 144);
 constexpr int kTextPointSize = 12;
+// A label too long for its button is set smaller, down to this size, before it is shortened.
+constexpr int kMinTextPointSize = 7;
+// The pixels kept free at each end of a label; the focus rectangle has the same inset.
+constexpr int kLabelMargin = 2;
+
+// The label font at the largest allowed size whose metrics `fits` accepts, or at the smallest
+// size when it accepts none.
+template <typename Fits> QFont largestLabelFont(Fits fits) {
+    QFont font = verticalLabelFont();
+    int pointSize = kTextPointSize;
+    font.setPointSize(pointSize);
+    while (pointSize > kMinTextPointSize && !fits(QFontMetrics(font))) {
+        font.setPointSize(--pointSize);
+    }
+    return font;
+}
+
+int stackedLineHeight(const QFontMetrics& metrics) {
+    return metrics.height() * 4 / 5;
+}
+
+void drawStackedCharacter(QPainter& painter, const QRect& cell, QChar ch) {
+    if (isOneOf(kMarksAlongLine, ch)) {
+        // The square around the middle of the cell is as wide as the button, so the mark is not
+        // clipped where the line is shorter than the mark is long.
+        const qreal side = cell.width();
+        painter.save();
+        painter.translate(QRectF(cell).center());
+        painter.rotate(90);
+        painter.drawText(QRectF(-side / 2, -side / 2, side, side), Qt::AlignCenter, QString(ch));
+        painter.restore();
+        return;
+    }
+    const int shift = isOneOf(kSmallKana, ch) ? cell.height() / 8 : 0;
+    painter.drawText(cell.translated(shift, -shift), Qt::AlignCenter, QString(ch));
+}
+
+// Japanese reads top to bottom one character under the other.
+void drawStackedLabel(QPainter& painter, const QString& label, const QSize& size) {
+    const int room = size.height() - 2 * kLabelMargin;
+    const int count = static_cast<int>(label.size());
+    const QFont font = largestLabelFont(
+        [&](const QFontMetrics& metrics) { return stackedLineHeight(metrics) * count <= room; });
+    painter.setFont(font);
+    const int lineHeight = stackedLineHeight(QFontMetrics(font));
+    const int fitting = room / lineHeight;
+    QString shown = label;
+    if (count > fitting) {
+        shown.truncate(fitting - 1);
+        shown += QChar(0x2026); // the ellipsis
+    }
+    // Centres the column of characters. For example, a font 20 high gives lines of 16, so
+    // three characters need 48 and start at (68 − 48) / 2 = 10.
+    int y = (size.height() - lineHeight * static_cast<int>(shown.size())) / 2;
+    for (const QChar ch : shown) {
+        drawStackedCharacter(painter, QRect(0, y, size.width(), lineHeight), ch);
+        y += lineHeight;
+    }
+}
+
+// Latin words are turned a quarter clockwise and read downwards, as vertical tabs do.
+void drawTurnedLabel(QPainter& painter, const QString& label, const QSize& size) {
+    const int room = size.height() - 2 * kLabelMargin;
+    const QFont font = largestLabelFont(
+        [&](const QFontMetrics& metrics) { return metrics.horizontalAdvance(label) <= room; });
+    painter.save();
+    painter.setFont(font);
+    // After the origin moves to the right edge and turns 90 degrees, local x runs down the
+    // button and local y runs leftwards, so a height × width rectangle covers the whole button.
+    painter.translate(size.width(), 0);
+    painter.rotate(90);
+    const QRect turned(0, 0, size.height(), size.width());
+    painter.drawText(turned, Qt::AlignCenter, QFontMetrics(font).elidedText(label, Qt::ElideRight, room));
+    painter.restore();
+}
 
 } // namespace
 
@@ -61,7 +151,7 @@
     update();
 }
 
-// The text stands upright, one character under the other, centred, as vertical Japanese reads.
+// The label is centred on the button's fill, stacked or turned, with the focus rectangle over it.
 void ParameterTabButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -79,39 +169,18 @@
     // Inset by one pixel at the top, bottom and right so the bar's black shows through, leaving a
     // two-pixel line where two stacked buttons meet.
     painter.fillRect(rect().adjusted(0, 1, -1, -1), fill);
-    QFont font = verticalLabelFont();
-    font.setPointSize(kTextPointSize);
-    painter.setFont(font);
     painter.setPen(current_ ? Qt::white : Qt::black);
-    const QFontMetrics metrics(font);
     const QString label = text();
     if (isStackedScript(label)) {
-        // Japanese reads top to bottom one character under the other.
-        const int lineHeight = metrics.height() * 4 / 5;
-        // Centres the column of characters. For example, a font 20 high gives lines of 16, so
-        // three characters need 48 and start at (68 − 48) / 2 = 10.
-        int y = (height() - lineHeight * static_cast<int>(label.size())) / 2;
-        for (const QChar ch : label) {
-            painter.drawText(QRect(0, y, width(), lineHeight), Qt::AlignCenter, QString(ch));
-            y += lineHeight;
-        }
+        drawStackedLabel(painter, label, size());
     } else {
-        // Latin words are turned a quarter clockwise and read downwards, as vertical tabs do.
-        painter.save();
-        // After the origin moves to the right edge and turns 90 degrees, local x runs down the
-        // button and local y runs leftwards, so a height × width rectangle covers the whole
-        // button.
-        painter.translate(width(), 0);
-        painter.rotate(90);
-        const QRect turned(0, 0, height(), width());
-        painter.drawText(turned, Qt::AlignCenter, metrics.elidedText(label, Qt::ElideRight, height() - 4));
-        painter.restore();
+        drawTurnedLabel(painter, label, size());
     }
     if (hasFocus()) {
         // Focus can only come by Tab because of Qt::TabFocus, and it is drawn as a dotted
-        // rectangle two pixels in, in the text colour.
+        // rectangle kLabelMargin pixels in, in the text colour.
         painter.setPen(QPen(current_ ? Qt::white : Qt::black, 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        painter.drawRect(rect().adjusted(kLabelMargin, kLabelMargin, -kLabelMargin - 1, -kLabelMargin - 1));
     }
 }
 
